A wait on the main thread can outlast its timeout. When `runUntil` starts while `runUntilHoldingTimers` is already waiting, for instance in work handed over from another thread, its timeout is held along with the ordinary timers, so the loop can block for good. Each wait should end at its own limit, however waits are nested, while ordinary timers stay held and plain waits keep their order with timers. A predicate that throws out of `runUntilHoldingTimers` should not leave timers held afterwards, and that function's limit should no longer be cut to whole milliseconds or capped.

`runUntil` gets its timeout from `performAfterDelay`, so the limit is an ordinary entry in the timer queue. `runUntilHoldingTimers` calls `hold()` on that same queue, and while `holds_` is above zero `updateReadyTime` sets the ready time to -1 and `fireDueTimers` returns at once. Nothing in the queue distinguishes a timer that an application armed from the one that bounds a wait.

These two facts collide when the waits are nested. The holding wait promises to keep serving work from other threads and other event sources, and any of that work may call `runUntil`. The inner limit is then armed in a held queue and cannot fire. The outer wait cannot release its hold either, because it is further down the same stack, waiting for the inner call to return.

Suppose the monotonic clock stands at 5,000,000 µs, a hold is active, and a handed-over call runs `runUntil` with a predicate that stays false and a timeout of 0.01 s. At present the limit is queued for 5,010,000, but the source's ready time is -1. `g_main_context_iteration` is called with `TRUE`, so it blocks until some other source wakes it, and then the loop blocks again. Even the outer GLib timeout only sets the outer `timedOut`, which the inner loop never reads. With the limit exempt from the hold, the ready time becomes 5,010,000, the limit fires, and the inner call returns false after about 10 ms.

This is probably reachable in practice. The web view code uses the holding wait for captures and searches, while the network store and the focus wait in input synthesis use `runUntil`. A command handed over from another thread during a capture could therefore end up in one of those plain waits. Whether a particular command does so still has to be checked, but the two functions should be safe together regardless.

The obvious remedy is to give `runUntil` a separate GLib timeout source, as `runUntilHoldingTimers` already does. I don't want that, because it would lose an ordering that callers get today. The limit of `runUntil` sits in the queue under a key of due time and arming order, so a timer due before the limit fires before it, even when the loop has fallen behind. With two independent sources, a late loop could mark the wait as timed out before it has run a timer that was due earlier.

So I keep the limit in the queue and mark it instead. `Timer` gets a `limitsWait` member, and `arm` takes it as a last parameter that defaults to false, so the calls that arm ordinary timers stay as they are. `nextTimer` then answers one question: which entry may fire now? Without a hold that is the first entry of the map, exactly as before. Under a hold it is the first entry with `limitsWait` set, found by a linear search. I accept that search because it happens only while something is held, and the queue is probably short.

Both `updateReadyTime` and `fireDueTimers` have to use that same answer. If only the ready time changed, the source would wake and the early return would discard the dispatch, leaving a busy loop. If only the firing changed, the source would never wake for the limit. In the example, add an ordinary timer due at 5,002,000: while held it is passed over and the ready time is 5,010,000, and after the last release it is the first entry again and fires as overdue. The check against `armedBefore` stays as it is.

Once the queue can hold back ordinary timers and still fire a limit, the separate timeout source in `runUntilHoldingTimers` has no reason to exist. Both functions can share one loop, `turnUntil`, and the holding variant merely adds a hold around it. The order of checks is the same in both present loops: the predicate is evaluated first, and only a false result leads to looking at `timedOut`. A predicate that becomes true in the same turn as the limit therefore still counts as success.

Sharing the limit also changes its precision for the holding wait. The present code divides microseconds by 1000 and clamps the result to `G_MAXUINT`, so a timeout of 0.0015 s becomes 1 ms, and very long ones are cut to roughly 49.7 days. Under the new lines the same value is armed as 1500 µs and the clamp disappears. Current callers probably cannot tell the difference.

The holding function has a second way to go wrong. The hold is released by a plain call after the loop, so an exception from `predicate` skips both that release and the destruction of the timeout source. If something higher up catches the exception, `holds_` stays above zero and ordinary timers remain held. The leftover source also still points at `timedOut`, a local of a frame that is gone. A small scope object, `TimerHold`, pairs `hold()` with `release()`, and the limit becomes a `Handle` that cancels the timer when the scope is left.

Lifetimes need a quick look, since the limit's callback captures `timedOut` by reference. In `turnUntil` the flag is declared before the handle, so the handle is destroyed first and the timer is cancelled while the flag still exists. In `runUntilHoldingTimers` the hold is taken before the limit is armed, which is harmless because the limit ignores holds. Several nested holds still work, since `holds_` is a count and `nextTimer` only compares it with zero.

A test should hand over a call with `performOnMainThread` that runs `runUntil` with a false predicate and a short timeout, then wait for its completion through `runUntilHoldingTimers`. It should check that the inner call returns false, and that a repeating timer armed beforehand does not fire until the outer wait is over. A second case should throw from the predicate of the holding wait, catch the exception, and check that a delayed perform still runs afterwards. A third should pin the order, with a timer due just before the limit of a plain `runUntil` having fired by the time it returns.

@@ -43,6 +43,7 @@
     struct Timer {
         std::function<void()> fn;
         std::int64_t interval;  // microseconds; 0 for a one-shot
+        bool limitsWait;  // the time limit of a nested wait, which fires even while the queue is held
         std::pair<std::int64_t, std::uint64_t> key;  // due time, arming order
         bool queued = false;
     };
@@ -58,13 +59,15 @@
         g_source_unref(source_);
     }
 
-    std::shared_ptr<Timer> arm(std::int64_t delay, std::int64_t interval, std::function<void()> fn) {
-        auto timer = std::make_shared<Timer>(Timer{std::move(fn), interval, {}});
+    std::shared_ptr<Timer> arm(std::int64_t delay, std::int64_t interval, std::function<void()> fn,
+                               bool limitsWait = false) {
+        auto timer = std::make_shared<Timer>(Timer{std::move(fn), interval, limitsWait, {}});
         enqueue(timer, g_get_monotonic_time() + delay);
         return timer;
     }
 
-    // While held, no timer fires; due ones fire once the last hold is released.
+    // While held, only the limits of waits fire; other due timers fire once the last hold is
+    // released.
     void hold() {
         ++holds_;
         updateReadyTime();
@@ -89,17 +92,23 @@
         updateReadyTime();
     }
 
+    // The first timer that may fire as things stand: under a hold, the first that limits a wait.
+    auto nextTimer() const {
+        if (holds_ == 0) return timers_.begin();
+        return std::find_if(timers_.begin(), timers_.end(),
+                            [](const auto& entry) { return entry.second->limitsWait; });
+    }
+
     void updateReadyTime() {
-        g_source_set_ready_time(source_, timers_.empty() || holds_ > 0 ? -1 : timers_.begin()->first.first);
+        const auto next = nextTimer();
+        g_source_set_ready_time(source_, next == timers_.end() ? -1 : next->first.first);
     }
 
     // Fires what was due when the turn began; timers armed by the callbacks wait for a later turn.
     void fireDueTimers() {
-        if (holds_ > 0) return;
         const std::int64_t now = g_get_monotonic_time();
         const std::uint64_t armedBefore = nextOrder_;
-        while (!timers_.empty()) {
-            const auto first = timers_.begin();
+        for (auto first = nextTimer(); first != timers_.end(); first = nextTimer()) {
             if (first->first.first > now || first->first.second >= armedBefore) break;
             std::shared_ptr<Timer> timer = first->second;  // alive while it runs, even if released
             timers_.erase(first);
@@ -133,6 +142,33 @@
     });
 }
 
+// Holds the queue's timers for as long as it lives, so that a wait left by an exception releases
+// them too.
+class TimerHold {
+public:
+    explicit TimerHold(TimerQueue& queue) : queue_(queue) { queue_.hold(); }
+    ~TimerHold() { queue_.release(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    TimerQueue& queue_;
+};
+
+// Turns the loop until the predicate holds or the time is up. The limit is queued with the other
+// timers, to fire in order with them, but no hold stops it: this wait may run inside a holding one.
+bool turnUntil(const std::shared_ptr<TimerQueue>& queue, const std::function<bool()>& predicate,
+               double timeoutSeconds) {
+    bool timedOut = false;
+    const Handle limit = timerHandle(
+        queue, queue->arm(microsecondsFor(timeoutSeconds), 0, [&timedOut] { timedOut = true; }, true));
+    while (!predicate()) {
+        if (timedOut) return false;
+        g_main_context_iteration(g_main_context_default(), TRUE);
+    }
+    return true;
+}
+
 // A waiting caller's side of a main-thread call.
 struct Rendezvous {
     std::mutex mutex;
@@ -239,33 +275,12 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
-    bool timedOut = false;
-    Handle timeout = performAfterDelay(timeoutSeconds, [&timedOut] { timedOut = true; });
-    while (!predicate()) {
-        if (timedOut) return false;
-        g_main_context_iteration(g_main_context_default(), TRUE);
-    }
-    return true;
+    return turnUntil(state_->timers, predicate, timeoutSeconds);
 }
 
 bool RunLoop::runUntilHoldingTimers(const std::function<bool()>& predicate, double timeoutSeconds) {
-    // The wait's own time-out cannot be one of the held timers.
-    bool timedOut = false;
-    GSource* timeout = g_timeout_source_new(guint(std::min(microsecondsFor(timeoutSeconds) / 1000, std::int64_t(G_MAXUINT))));
-    g_source_set_callback(
-        timeout, +[](gpointer flag) {
-            *static_cast<bool*>(flag) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &timedOut, nullptr);
-    g_source_attach(timeout, g_main_context_default());
-    state_->timers->hold();
-    bool held = true;
-    while (!(held = predicate()) && !timedOut) g_main_context_iteration(g_main_context_default(), TRUE);
-    state_->timers->release();
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-    return held;
+    const TimerHold hold(*state_->timers);
+    return turnUntil(state_->timers, predicate, timeoutSeconds);
 }
 
 void RunLoop::runFor(double seconds) {
